What each injected fault does is spread over the fault VFS. One place decides which kind of call a fault meets, and the separate file methods decide what that call returns and whether half a write goes through. A fault that is added but forgotten in one of them silently behaves like a full disk on writes, so a test would exercise the wrong failure. State these three facts together for each fault and have the methods follow them. The six existing faults must behave exactly as now. Arming a value that names no fault should abort at the next intercepted call.

A fault in this VFS is defined by three facts: which kind of call it meets, what that call returns, and whether part of the data is still written. Today these facts live in different functions. FaultVfs::Take holds the first, as a chain of comparisons on armed. The Read, Write, Truncate and Sync methods of FaultVfsCalls hold the other two, as literal SQLite codes and comparisons on fault. To learn what kShortWrite does, I have to read both Take and Write and combine them.

The scattering would be only untidy if a missed place failed loudly, but it does not. In FaultVfs::Take, meets starts as Call::kWrite, and only the read, sync and truncate errors change it. In Write, anything that is not kWriteError ends at return SQLITE_FULL. These two fallbacks fit together, so a fault that neither function knows becomes a disk-full error on a write. That is a plausible failure, and a test could pass against it without ever meeting the fault it asked for.

The other three methods have the opposite weakness. Read, Truncate and Sync receive the fault from Take and then ignore it, each returning one fixed code. That is correct while one fault applies to each of these kinds of call. A second sync fault with another result code would need its own comparison in Sync, and without one it would be reported as SQLITE_IOERR_FSYNC. The compiler has nothing to say about either omission.

I therefore want one description per fault, which both sides consult. A small struct, Effect, holds meets, result and writes_half, and EffectOf maps a Fault to it. FaultVfs::Take uses only meets, to decide whether the call is of the right kind. The file methods use result, and Write also uses writes_half. After this, none of the methods compares against a particular fault.

I choose a switch over an array indexed by the numeric value of the fault. An array would be shorter, but it would depend on the order of the enumerators, and a row in the wrong position would be a silent error of the kind I am trying to remove. A switch without a default case names each enumerator, and common compilers can warn when one is missing. Whether that warning is enabled for the test build still has to be checked, but the code also behaves safely without it.

Because there is no default case, something must follow the switch. I call std::abort there, which needs the cstdlib header. Returning the disk-full effect would preserve the silent fallback, and returning a neutral effect would make the fault never fire, which is just as misleading. Control gets there only when the value has no case, either because an integer was cast to Fault or because a new enumerator was forgotten. In a test helper, stopping at once is the most useful answer to both mistakes.

This is the one difference that somebody arming a fault could notice. With an unknown value armed today, a read, sync or truncate goes through and a write can return SQLITE_FULL. With the new lines, the first intercepted call of any of the four kinds aborts, because FaultVfs::Take asks EffectOf for meets before it compares kinds. None of the six named faults can reach that point, since each has its own case.

Effect and EffectOf belong inside FaultVfsCalls and not at namespace scope. Call is a private enum of FaultVfs, and FaultVfsCalls is a friend that already has an alias for it, so a struct nested there can hold a Call without any change to the class. FaultVfs::Take is defined after FaultVfsCalls in the same file, so it can call FaultVfsCalls::EffectOf directly. Its signature stays as declared, with the Fault pointer as its output.

The static Take in FaultVfsCalls is the natural place for the translation. It asks the singleton as before, and when the answer is true it fills an Effect from the fault that was handed back. The four methods then have the same shape: declare an Effect, call Take with their own kind, and return effect.result when the call is to fail. When Take returns false the Effect is left unset, and no method reads it on that path, just as the present methods do not read fault there.

A short write shows that the arithmetic is untouched. Suppose kShortWrite is armed and its turn comes on a write of 4096 bytes. The present lines pass 2048 bytes to the real xWrite and return SQLITE_FULL. Under the new lines EffectOf gives Call::kWrite, SQLITE_FULL and true, so the same 2048 bytes are written and effect.result is the same code. With an amount of 1, amount / 2 is 0, so in both forms nothing is written and SQLITE_FULL is returned.

A sync error shows the matching side. With kSyncError armed, a read reaches FaultVfs::Take with Call::kRead, while meets is Call::kSync, so the function returns false and the read goes on to the real file. The new comparison uses EffectOf(armed).meets, which is also Call::kSync, and returns at the same point. That point matters, because the comment below it describes a count in which Arm(kDiskFull, 2) fails the second write. Calls of another kind must still leave before that step.

I deliberately leave the result of the half write unchecked. It is tempting to return the real error when that write fails, but the fault promises SQLITE_FULL, and changing that is a separate decision. The comment in Write names the returned code today, so I reword it to refer to effect.result. The arrays kFaults and kFaultNames also stay as they are. They serve sweeps over the faults and their names, so a new fault still has to be listed there as well.

A test should pin down each of the six faults through a file opened on this VFS: arm it with a count of 1, make one call of a different kind and see it succeed, then make the matching call and compare its result code. For the three write faults it should also compare the stored bytes, which are none for kWriteError and kDiskFull and the first 3 of a 7-byte write for kShortWrite. These checks hold before and after the change, so they guard the rewrite directly. The abort would need a death test, which I consider optional.

@@ -1,11 +1,14 @@
 /*
  * Implements the fault-injecting VFS. FaultVfsCalls replaces four of the forwarding file methods
  * with versions that first ask the singleton's Take whether this call is to fail, and forward to
- * the real file when it is not. Arm stores the chosen fault, count and persistence in atomics;
+ * the real file when it is not. EffectOf says, for each fault, which kind of call it meets and how
+ * that call fails. Arm stores the chosen fault, count and persistence in atomics;
  * Take reads them and decrements the count on every call of the matching kind. Instance creates
  * and registers the VFS once, on first use, and never destroys it.
  */
 #include "fault_vfs.h"
+
+#include <cstdlib>
 
 #include "forwarding_vfs.h"
 
@@ -23,35 +26,70 @@
   static sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<ForwardingFile*>(file)->real;
   }
-  static bool Take(Call call, Fault* fault) { return FaultVfs::Instance().Take(call, fault); }
+
+  // What a fault does: the kind of call it meets, what that call returns in place of its own
+  // result, and whether the first half of the data is still written before it returns.
+  struct Effect {
+    Call meets;
+    int result;
+    bool writes_half;
+  };
+
+  // The switch has no default case, so that the compiler can warn when a new fault is missing.
+  static Effect EffectOf(Fault fault) {
+    switch (fault) {
+      case Fault::kReadError:
+        return {Call::kRead, SQLITE_IOERR_READ, false};
+      case Fault::kWriteError:
+        return {Call::kWrite, SQLITE_IOERR_WRITE, false};
+      case Fault::kSyncError:
+        return {Call::kSync, SQLITE_IOERR_FSYNC, false};
+      case Fault::kTruncateError:
+        return {Call::kTruncate, SQLITE_IOERR_TRUNCATE, false};
+      case Fault::kDiskFull:
+        return {Call::kWrite, SQLITE_FULL, false};
+      case Fault::kShortWrite:
+        return {Call::kWrite, SQLITE_FULL, true};
+    }
+    // Only a value without a case gets here; standing in another fault for it would mislead the
+    // test that armed it.
+    std::abort();
+  }
+
+  // True with *effect set when this call is to fail, false when it does its work.
+  static bool Take(Call call, Effect* effect) {
+    Fault fault;
+    if (!FaultVfs::Instance().Take(call, &fault)) return false;
+    *effect = EffectOf(fault);
+    return true;
+  }
 
   static int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    Fault fault;
-    if (Take(Call::kRead, &fault)) return SQLITE_IOERR_READ;
+    Effect effect;
+    if (Take(Call::kRead, &effect)) return effect.result;
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
   }
   static int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = Real(file);
-    Fault fault;
-    if (Take(Call::kWrite, &fault)) {
-      if (fault == Fault::kWriteError) return SQLITE_IOERR_WRITE;
+    Effect effect;
+    if (Take(Call::kWrite, &effect)) {
       // Half of the amount rounds down, so 7 bytes writes 3 and a 1-byte write writes nothing; the
-      // result of the half write is not checked, and SQLITE_FULL is returned either way.
-      if (fault == Fault::kShortWrite && amount / 2 > 0) {
+      // result of the half write is not checked, and effect.result is returned either way.
+      if (effect.writes_half && amount / 2 > 0) {
         real->pMethods->xWrite(real, buffer, amount / 2, offset);
       }
-      return SQLITE_FULL;
+      return effect.result;
     }
     return real->pMethods->xWrite(real, buffer, amount, offset);
   }
   static int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    Fault fault;
-    if (Take(Call::kTruncate, &fault)) return SQLITE_IOERR_TRUNCATE;
+    Effect effect;
+    if (Take(Call::kTruncate, &effect)) return effect.result;
     return Real(file)->pMethods->xTruncate(Real(file), size);
   }
   static int Sync(sqlite3_file* file, int flags) {
-    Fault fault;
-    if (Take(Call::kSync, &fault)) return SQLITE_IOERR_FSYNC;
+    Effect effect;
+    if (Take(Call::kSync, &effect)) return effect.result;
     return Real(file)->pMethods->xSync(Real(file), flags);
   }
 
@@ -103,13 +141,8 @@
 bool FaultVfs::Take(Call call, Fault* fault) {
   if (!armed_.load()) return false;
   Fault armed = static_cast<Fault>(fault_.load());
-  // Write error, disk full and short write all meet writes; each of the other three meets its own
-  // kind of call.
-  Call meets = Call::kWrite;
-  if (armed == Fault::kReadError) meets = Call::kRead;
-  if (armed == Fault::kSyncError) meets = Call::kSync;
-  if (armed == Fault::kTruncateError) meets = Call::kTruncate;
-  if (call != meets) return false;
+  // Calls of another kind than the armed fault meets pass without being counted.
+  if (call != FaultVfsCalls::EffectOf(armed).meets) return false;
   // Arm(kDiskFull, 2) sets the count to 2: the first write leaves 1 and passes, the second leaves
   // 0 and fails, the third leaves -1 and passes unless persistent, in which case it and every
   // later write fail.
